The pipe and handler tests stop short of a connection that breaks once it is open. No test resets a client in the middle of an exchange, and the stream wrapper used to count closes passes every write on, so a failed write cannot be staged.

A failure should end the pipe at once and close both sides exactly once. Please cover a reset from either end, a failed write towards either end, and an answer that cannot be written after a half-close. The handler's counters and close line should also be checked after a client reset and after an undeliverable answer.

The pipe has two quite different ways to finish. When one side simply ends, the end is passed on as a half-close and the other direction may go on. When something fails, there is nobody left to serve, and Pipe is documented to close both streams at once. The tests need to tell these two apart, because a pipe that confuses them still looks healthy whenever both clients close politely.

The wrapper CloseCounting is the natural tool for this, but today it can only observe. Its Close increments closes and passes the call on, while its Write is a plain return of inner_->Write(b). A test can therefore see how often a stream was closed, but it cannot make a write fail. The two pipe tests that use the wrapper exercise clients that have already gone and a far end that stays silent, and neither of those is a failed write.

A reset is easier to stage than a failed write. LoopbackClient::Close takes a reset argument, so a real RST can come from either client without any help from the wrapper. I prefer that for the read side, because the error then travels through the real socket and TcpStream, and the test does not depend on an error code that I have chosen myself.

A failed write cannot be staged reliably that way. The first write after a peer goes away often succeeds, since the kernel accepts the bytes before the reset arrives, and the reading direction may notice the reset first. Which of the two directions reports the failure then depends on timing. A switch in the wrapper removes that uncertainty: with fail_writes set, Write returns a broken_pipe result with 0 bytes, and the inner stream never gets the data.

I put the switch into the existing wrapper instead of writing a second one, because every failed-write test of the pipe wants both abilities on the same stream: the write has to fail, and the closes have to be counted. Two nested wrappers would repeat all the forwarding methods. The class then does more than count, so CloseCounting is no longer an honest name. InstrumentedStream fits both uses, and the two pipe tests that already build the wrapper take the new name with their checks untouched.

The switch must be atomic for the same reason as closes, only in the opposite direction: the test's thread sets it while the I/O thread reads it inside Write. There is no awkward window in the pipe tests either. They set the switch only after the earlier bytes have arrived at a client, so the write that carried them has already been handed to the inner stream.

The pipe cases share a setup, so they get a fixture of their own, PipeFailureTest, which opens both connections through the wrapper and starts the pipe. Exchange sends "request" one way and "answer" the other, which leaves both directions idle with known counts of 7 and 6 bytes. ExpectClosed then waits for the pipe and compares the counts, the closes of both streams and the output text.

The idle limit matters here. These pipes start without a limit argument, so they run with the default of five minutes. Finish gives up after 30 seconds. If the pipe took a reset for a plain end, it would half-close the other side and wait for a silent client, and Finish would throw long before the idle limit could rescue the pipe. A short limit, as in the silent far end test, would hide exactly that mistake.

Take a failed write to dst as an example. After Exchange, a sends "more", which is 4 bytes. Through the present wrapper those bytes are simply passed on, b receives them and sent grows from 7 to 11, with the pipe still open. With fail_writes set on dst, the write reports 0 bytes and an error, the pipe ends, and the counts stay at 7 and 6. Both clients then read an empty end, so b also proves that none of "more" got through.

The reset cases start from the same position. When a closes with a reset, the pipe has to end with 7 and 6, one close on each stream, and an empty end for b. The mirrored case resets b and looks at a. I want both directions because each is served by its own copy, and a mistake in one of them would not show in a test of the other.

The half-closed state deserves its own case, since one direction has already ended by the time the failure comes. Here a sends "request" and shuts down its sending half, and b reads the request to its end. Then writes to src start failing and b answers. The expected counts are 7 and 0, again with a single close on each stream. This is where a second close could slip in, once for the failure and once for both directions having ended.

The handler needs less, because it gets only the counts back from Pipe and no error. After a reset by the client that has exchanged "hello" with the echo server, its log should therefore still hold one "[0/1]: Close (sent 5B received 5B)" line, and the counters should read "[0/1]". A connection that stayed counted as open after a reset would make the numbers in every later log line wrong.

The undeliverable answer shows the asymmetric case. The client's "hello" reaches the echo server, but the echo cannot be written back, so the close line must say "sent 5B received 0B", and the client must read an end without data. I do not require exactly one close of src in this test. The handler promises that src is closed on every way out, and it may well close it again after the pipe, which the stream contract calls harmless.

I leave two things out on purpose. A write that fails after delivering part of its bytes is not staged, because what the count should then be is not settled clearly enough to pin down. I also avoid letting a client send large amounts into a connection that is about to be closed, as the outcome of that send depends on buffer sizes and timing. Small messages keep each expected value exact and let the tests finish as soon as the pipe does.

@@ -4,7 +4,9 @@
  * goes to the pipe and whose client side stays with the test. With a behind src and b behind dst,
  * counts.sent covers bytes from a to b and counts.received those from b to a. A test waits for the
  * pipe's future before it compares counts, output or log. The handler tests open only the src
- * side, because the handler dials the other one itself.
+ * side, because the handler dials the other one itself. Where a connection has to break, either a
+ * client resets it or InstrumentedStream fails the write: a real peer cannot choose which write
+ * of the pipe is the one to fail.
  */
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,13 +33,15 @@
 using namespace test;
 using asio::ip::tcp;
 
-// Counts how often the pipe closes the stream.
-class CloseCounting final : public net::ByteStream {
+// Counts how often the stream is closed, and fails its writes when a test asks for that.
+class InstrumentedStream final : public net::ByteStream {
  public:
-  explicit CloseCounting(std::shared_ptr<net::ByteStream> inner) : inner_(std::move(inner)) {}
+  explicit InstrumentedStream(std::shared_ptr<net::ByteStream> inner) : inner_(std::move(inner)) {}
   asio::any_io_executor get_executor() override { return inner_->get_executor(); }
   asio::awaitable<net::IoResult> ReadSome(asio::mutable_buffer b) override { return inner_->ReadSome(b); }
-  asio::awaitable<net::IoResult> Write(asio::const_buffer b) override { return inner_->Write(b); }
+  asio::awaitable<net::IoResult> Write(asio::const_buffer b) override {
+    return fail_writes ? FailedWrite() : inner_->Write(b);
+  }
   void CloseWrite() override { inner_->CloseWrite(); }
   void Close() override {
     // Counted before it is passed on, so a second close shows even if the inner stream ignores it.
@@ -45,8 +50,13 @@
   }
   // Atomic because the I/O thread counts while the test's thread reads.
   std::atomic<int> closes{0};
+  // While set, a write fails and none of its bytes reach the inner stream. Atomic because the
+  // test's thread sets it while the I/O thread reads it.
+  std::atomic<bool> fail_writes{false};
 
  private:
+  static asio::awaitable<net::IoResult> FailedWrite() { co_return net::IoResult{asio::error::broken_pipe, 0}; }
+
   std::shared_ptr<net::ByteStream> inner_;
 };
 
@@ -192,8 +202,8 @@
 TEST_F(PipeTest, ClosesEachStreamOnceWhenBothSidesEndTogether) {
   std::unique_ptr<LoopbackClient> a;
   std::unique_ptr<LoopbackClient> b;
-  auto src = std::make_shared<CloseCounting>(connections_.Open(a));
-  auto dst = std::make_shared<CloseCounting>(connections_.Open(b));
+  auto src = std::make_shared<InstrumentedStream>(connections_.Open(a));
+  auto dst = std::make_shared<InstrumentedStream>(connections_.Open(b));
   // Both clients are gone before the pipe starts, so its two directions meet their ends at about
   // the same time and each has cause to close the streams.
   a->Close();
@@ -211,8 +221,8 @@
 TEST_F(PipeTest, HalfClosedPipeWithASilentFarEndIsClosedAfterTheIdleLimit) {
   std::unique_ptr<LoopbackClient> a;
   std::unique_ptr<LoopbackClient> b;
-  auto src = std::make_shared<CloseCounting>(connections_.Open(a));
-  auto dst = std::make_shared<CloseCounting>(connections_.Open(b));
+  auto src = std::make_shared<InstrumentedStream>(connections_.Open(a));
+  auto dst = std::make_shared<InstrumentedStream>(connections_.Open(b));
   // The short limit replaces kHalfClosedIdleLimit so that the test need not wait for the real one.
   auto pipe = StartPipe(src, dst, 200ms);
   ASSERT_TRUE(a->Send("request"));
@@ -249,6 +259,85 @@
   EXPECT_EQ(a->ReceiveToEnd(), answer);
   const PipeCounts counts = Finish(pipe);
   EXPECT_EQ(counts.received, static_cast<int64_t>(answer.size()));
+}
+
+// A side that fails, rather than ends, leaves nothing to wait for: the pipe closes both streams at
+// once. The pipes here keep the real idle limit of five minutes, while Finish gives up after 30
+// seconds, so a pipe that took the failure for a plain end would fail its test.
+class PipeFailureTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    src_ = std::make_shared<InstrumentedStream>(connections_.Open(a_));
+    dst_ = std::make_shared<InstrumentedStream>(connections_.Open(b_));
+    pipe_ = StartPipe(src_, dst_);
+  }
+
+  // Carries 7 bytes from a to b and 6 bytes back, after which both directions wait for more.
+  void Exchange() {
+    ASSERT_TRUE(a_->Send("request"));
+    ASSERT_EQ(b_->Receive(7), "request");
+    ASSERT_TRUE(b_->Send("answer"));
+    ASSERT_EQ(a_->Receive(6), "answer");
+  }
+
+  // Waits for the pipe's end; the counts hold only what was written before the failure.
+  void ExpectClosed(int64_t sent, int64_t received) {
+    const PipeCounts counts = Finish(pipe_);
+    EXPECT_EQ(counts.sent, sent);
+    EXPECT_EQ(counts.received, received);
+    EXPECT_EQ(src_->closes, 1);
+    EXPECT_EQ(dst_->closes, 1);
+    EXPECT_EQ(output_.Text(), "In pipein close\n");
+  }
+
+  std::unique_ptr<LoopbackClient> a_;
+  std::unique_ptr<LoopbackClient> b_;
+  std::shared_ptr<InstrumentedStream> src_;
+  std::shared_ptr<InstrumentedStream> dst_;
+  std::future<PipeCounts> pipe_;
+};
+
+TEST_F(PipeFailureTest, ResetOfSrcClosesBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  a_->Close(true);
+  ExpectClosed(7, 6);
+  EXPECT_EQ(b_->ReceiveToEnd(), "");
+}
+
+TEST_F(PipeFailureTest, ResetOfDstClosesBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  b_->Close(true);
+  ExpectClosed(7, 6);
+  EXPECT_EQ(a_->ReceiveToEnd(), "");
+}
+
+TEST_F(PipeFailureTest, FailedWriteToDstClosesBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  dst_->fail_writes = true;
+  ASSERT_TRUE(a_->Send("more"));
+  ExpectClosed(7, 6);
+  EXPECT_EQ(a_->ReceiveToEnd(), "");
+  EXPECT_EQ(b_->ReceiveToEnd(), "");
+}
+
+TEST_F(PipeFailureTest, FailedWriteToSrcClosesBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  src_->fail_writes = true;
+  ASSERT_TRUE(b_->Send("more"));
+  ExpectClosed(7, 6);
+  EXPECT_EQ(a_->ReceiveToEnd(), "");
+  EXPECT_EQ(b_->ReceiveToEnd(), "");
+}
+
+// One direction has already ended when the other fails, and still each stream is closed only once.
+TEST_F(PipeFailureTest, FailedAnswerToAHalfClosedRequestClosesBothSides) {
+  ASSERT_TRUE(a_->Send("request"));
+  ::shutdown(a_->fd(), SHUT_WR);
+  EXPECT_EQ(b_->ReceiveToEnd(), "request");
+  src_->fail_writes = true;
+  ASSERT_TRUE(b_->Send("answer"));
+  ExpectClosed(7, 0);
+  EXPECT_EQ(a_->ReceiveToEnd(), "");
 }
 
 class HandleTcpStreamTest : public PipeTest {
@@ -307,6 +396,35 @@
   EXPECT_EQ(log_->Count("Data "), 0);
 }
 
+TEST_F(HandleTcpStreamTest, ResetByTheClientStillCountsAndLogsTheClose) {
+  EchoServer echo;
+  std::unique_ptr<LoopbackClient> a;
+  auto src = connections_.Open(a);
+  stats_->New();
+  auto handled = io_.Start(Handle(src, "", echo.port()));
+  ASSERT_TRUE(a->Send("hello"));
+  EXPECT_EQ(a->Receive(5), "hello");
+  a->Close(true);
+  ASSERT_EQ(handled.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(log_->Count("[0/1]: Close (sent 5B received 5B)\n"), 1);
+  EXPECT_EQ(stats_->String(), "[0/1]");
+}
+
+TEST_F(HandleTcpStreamTest, UndeliverableAnswerClosesTheChannelAndIsNotCounted) {
+  EchoServer echo;
+  std::unique_ptr<LoopbackClient> a;
+  auto src = std::make_shared<InstrumentedStream>(connections_.Open(a));
+  src->fail_writes = true;
+  stats_->New();
+  auto handled = io_.Start(Handle(src, "", echo.port()));
+  ASSERT_TRUE(a->Send("hello"));
+  // The echo of "hello" comes back from the target but cannot be written to src.
+  EXPECT_EQ(a->ReceiveToEnd(), "");
+  ASSERT_EQ(handled.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(log_->Count("[0/1]: Close (sent 5B received 0B)\n"), 1);
+  EXPECT_EQ(stats_->String(), "[0/1]");
+}
+
 TEST_F(HandleTcpStreamTest, RefusedDialClosesTheChannelAndLeavesTheCountersAlone) {
   std::unique_ptr<LoopbackClient> a;
   auto src = connections_.Open(a);
